The image tests let real mistakes through. Quarter turns and cuts are checked by the red byte alone, so a result that loses or swaps green, blue or alpha still passes. The height of a cut picture goes unchecked, as does a cut that starts before the top left corner and ends inside the picture. Pictures without pixels are turned only once, and stretching is compared byte for byte only across, not down. Blending four neighbours, mixing toward a colour, and a recipe without a target size lack checks against known values. Please cover these cases, keeping what is already checked.

The root of the weakness is the pair of helpers at the top. `numbered()` writes only the first byte of each pixel, so green, blue and alpha stay at zero, and `reds()` reads back only that first byte. Every comparison that goes through this pair therefore says where the red bytes went and nothing about the other three.

Take the single clockwise turn of the 3 x 2 picture, whose expected list is 4, 1, 5, 2, 6, 3. If `quarterTurned` moved the red bytes correctly but left alpha at zero or exchanged green and blue, the present check would still see exactly that list. The input has zeros in those channels, so even a full byte comparison would miss it. Both the input and the reading have to change.

I give each channel its own range: pixel n holds n, n + 10, n + 20 and n + 30. Pixel 4 becomes 4, 14, 24, 34. With six pixels the ranges 1 to 6, 11 to 16, 21 to 26 and 31 to 36 do not overlap, so a byte from the wrong pixel or the wrong channel cannot pass for the right one.

The reading helper then returns the pixel number only when all four bytes belong together, and -1 otherwise. If pixel 4 arrives as 4, 24, 14, 34, the old helper gives 4 and the new one gives -1. I could write out full byte lists instead, but that is 24 bytes per case and hides the small grids drawn in the turn test. Keeping plain pixel numbers leaves the expected lists as they are while making them stricter. I rename the helper to `numbers`, since it no longer reads only red.

The cut test has a second gap: its `Case` has a width but no height, so a cut with the right bytes and a wrong height passes. I add the height as a field. It cannot be derived as simply as in the turn test, because a cut does not keep all six pixels, so each case states it.

The clipping cases there run past the right and bottom edges, or cover more than the picture on every side. Neither catches code that moves a negative corner to zero and forgets to shorten the rectangle. For {-1, -1, 9, 9} such code still yields the whole picture. The new case {-1, -1, 3, 2} tells them apart: it covers columns 0 and 1 and row 0, so the answer is 2 x 1 with pixels 1 and 2, whereas the faulty version would keep the full 3 x 2.

I leave out a cut lying wholly outside the picture. The header describes `cutOut` as clipping to the picture, and as returning the picture itself where nothing is cut away or the cut is none, but it does not spell out what happens when no pixel remains. Pinning a guess would turn an open question into a contract.

For pictures without pixels, only one clockwise turn is checked, with a result of 2 x 3. Code that swaps the sides for every turn count would satisfy that. Turns 0 and 2 must keep 3 x 2, while 3 and -1 must give 2 x 3, so I run all of these alongside the existing case. The -1 matters because the remainder of a negative number is negative in C++, which makes it an easy place to go wrong.

The byte checks on stretching use a 2 x 1 picture widened to 4 x 1, so the vertical direction is never compared by value. A two-pixel row and a two-pixel column have the same bytes in the same order, so swapping width and height turns one into the other. Stretching the column to 1 x 4 must then give the same sixteen bytes as the row. I compare against `opaque.pixels` and `fading.pixels`, which are themselves pinned to literal bytes just above, so the comparison still rests on known values.

Those stretches only ever mix two different pixels. `blendBilinear` is declared to take four neighbours in the order top left, top right, bottom left, bottom right, so I call it directly with an uneven sample, 0.25 across and 0.5 down. The weights are 3/8, 1/8, 3/8 and 1/8. Red values 0, 40, 80 and 120 give 50, a green of 80 in the top right alone gives 10, and a blue of 80 in the bottom left alone gives 30. If across and down were exchanged, red would come out as 40, so the check notices it. All neighbours are opaque and the results are whole numbers, so rounding plays no part.

Mixing toward a colour deserves literal bytes too. If the recipe test builds its expectation with `mixedToward`, as it probably does, a fault in that function would appear on both sides and cancel out. I use amounts 0, 51 and 255. An amount of 51 is one fifth, so 100 toward 200 becomes 120, 200 toward 100 becomes 180, and 0 toward 50 becomes 10. The second pixel already has the target colour with alpha 40, which shows that alpha is kept and that a colour at its goal does not move.

At the end, the recipe that only works out a size checks its width of 5 but not its height, although the recipe sets the height to 6. That is one extra line. The header also says that there is no stretch while width or height is 0, so I add a recipe with a turn and a cut but no complete target size, run once with width 0 and once with width 9, the height staying 0 both times.

That recipe also shows the order of the steps in plain numbers. `numbered()` turned once reads 4 1, 5 2, 6 3, and the cut {0, 1, 2, 1} keeps its second row, pixels 5 and 2, in a 2 x 1 picture. Cutting first would take 4 and 5 from the original and turn them into a 1 x 2 column, so the size and the numbers would both be wrong.

The expectations come from the header's descriptions and from arithmetic on the chosen inputs, and I choose amounts and weights with exact results so that no check depends on an undocumented rounding rule. No new include is needed: `std::swap` comes from `<utility>`, which probably is already there for `std::pair`, though I should confirm that. The opening comment gains a mention of mixing, since that operation now has a test of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks the picture operations (quarter turns, cuts, stretching) and the recipe that runs them
+ * Checks the picture operations (quarter turns, cuts, stretching, mixing) and the recipe that runs them
  * together. Small pictures with known bytes go in, and the resulting size and bytes are compared
  * exactly. Pixels take four bytes each with red first, in rows from the top. Pictures built with a
  * false third argument have a size but no pixels, and the operations must still work out the new
@@ -13,20 +13,28 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels are numbered 1 to 6 in the red channel, rows from the top.
+// A 3 x 2 picture whose pixels are numbered 1 to 6, rows from the top. Pixel n holds the bytes n,
+// n + 10, n + 20 and n + 30, so no byte can pass for one of another pixel or channel.
 engine::Image numbered() {
     engine::Image image(3, 2);
     for (int i = 0; i < 6; ++i)
-        image.pixels[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(i + 1);
+        for (int channel = 0; channel < 4; ++channel)
+            image.pixels[static_cast<std::size_t>(i * 4 + channel)] =
+                static_cast<std::uint8_t>(i + 1 + channel * 10);
     return image;
 }
 
-// Takes the first byte of each group of four, so numbered() gives 1 to 6 and a result can be
-// compared as a plain list of pixel numbers.
-std::vector<int> reds(const engine::Image& image) {
+// Reads the pixel numbers back, so numbered() gives 1 to 6 and a result can be compared as a plain
+// list. A pixel whose four bytes do not belong together gives -1.
+std::vector<int> numbers(const engine::Image& image) {
     std::vector<int> out;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-        out.push_back(image.pixels[i]);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const int number = image.pixels[i];
+        bool whole = true;
+        for (int channel = 1; channel < 4; ++channel)
+            whole = whole && image.pixels[i + static_cast<std::size_t>(channel)] == number + channel * 10;
+        out.push_back(whole ? number : -1);
+    }
     return out;
 }
 
@@ -46,25 +54,27 @@
         EXPECT_EQ(turned.width, c.width) << c.turns;
         // A turn keeps all six pixels, so the height follows from the width: 2 wide means 3 high.
         EXPECT_EQ(turned.height, 6 / c.width) << c.turns;
-        EXPECT_EQ(reds(turned), c.rows) << c.turns;
+        EXPECT_EQ(numbers(turned), c.rows) << c.turns;
     }
 }
 
 TEST(ImageTest, ACutKeepsThePixelsInsideItClippedToThePicture) {
     struct Case {
         engine::PixelCut cut;
-        int width;
+        int width, height;
         std::vector<int> rows;
     };
     // A cut is x, y, width, height. {2, 1, 5, 5} runs past the right and bottom edges and leaves
-    // only pixel 6; an all-zero cut means no cut; {-1, -1, 9, 9} covers more than the picture and
-    // keeps it whole.
+    // only pixel 6; {-1, -1, 3, 2} starts before the top left corner and leaves pixels 1 and 2; an
+    // all-zero cut means no cut; {-1, -1, 9, 9} covers more than the picture and keeps it whole.
     for (const Case& c :
-         {Case{{1, 0, 2, 2}, 2, {2, 3, 5, 6}}, Case{{2, 1, 5, 5}, 1, {6}},
-          Case{{0, 0, 0, 0}, 3, {1, 2, 3, 4, 5, 6}}, Case{{-1, -1, 9, 9}, 3, {1, 2, 3, 4, 5, 6}}}) {
+         {Case{{1, 0, 2, 2}, 2, 2, {2, 3, 5, 6}}, Case{{2, 1, 5, 5}, 1, 1, {6}},
+          Case{{-1, -1, 3, 2}, 2, 1, {1, 2}}, Case{{0, 0, 0, 0}, 3, 2, {1, 2, 3, 4, 5, 6}},
+          Case{{-1, -1, 9, 9}, 3, 2, {1, 2, 3, 4, 5, 6}}}) {
         const engine::Image cut = engine::cutOut(numbered(), c.cut);
         EXPECT_EQ(cut.width, c.width) << c.cut.x << "," << c.cut.y;
-        EXPECT_EQ(reds(cut), c.rows) << c.cut.x << "," << c.cut.y;
+        EXPECT_EQ(cut.height, c.height) << c.cut.x << "," << c.cut.y;
+        EXPECT_EQ(numbers(cut), c.rows) << c.cut.x << "," << c.cut.y;
     }
     const engine::Image sizeOnly = engine::cutOut(engine::Image(3, 2, false), {1, 1, 2, 1});
     EXPECT_EQ(sizeOnly.width, 2);
@@ -73,10 +83,15 @@
 }
 
 TEST(ImageTest, APictureWithoutPixelsTurnsItsSizeOnly) {
-    const engine::Image turned = engine::quarterTurned(engine::Image(3, 2, false), 1);
-    EXPECT_EQ(turned.width, 2);
-    EXPECT_EQ(turned.height, 3);
-    EXPECT_FALSE(turned.hasPixels());
+    struct Case {
+        int turns, width, height;
+    };
+    for (const Case& c : {Case{0, 3, 2}, Case{1, 2, 3}, Case{2, 3, 2}, Case{3, 2, 3}, Case{-1, 2, 3}}) {
+        const engine::Image turned = engine::quarterTurned(engine::Image(3, 2, false), c.turns);
+        EXPECT_EQ(turned.width, c.width) << c.turns;
+        EXPECT_EQ(turned.height, c.height) << c.turns;
+        EXPECT_FALSE(turned.hasPixels()) << c.turns;
+    }
 }
 
 // Stretching samples at pixel centres: a pixel's share of its neighbour is how far past its centre
@@ -97,15 +112,53 @@
     const engine::Image opaque = engine::stretched(pair({255, 0, 0, 255}, {0, 0, 255, 255}), 4, 1);
     EXPECT_EQ(opaque.pixels,
               (std::vector<std::uint8_t>{255, 0, 0, 255, 191, 0, 64, 255, 64, 0, 191, 255, 0, 0, 255, 255}));
+    // A row and a column of the same pixels hold the same bytes, so stretching down must give the
+    // bytes of stretching across.
+    auto stacked = [](engine::Image image) {
+        std::swap(image.width, image.height);
+        return image;
+    };
+    const engine::Image down = engine::stretched(stacked(pair({255, 0, 0, 255}, {0, 0, 255, 255})), 1, 4);
+    EXPECT_EQ(down.width, 1);
+    EXPECT_EQ(down.height, 4);
+    EXPECT_EQ(down.pixels, opaque.pixels);
     // Alpha falls 255, 191, 64, 0 while the colour stays full red. The last pixel has no weight at
     // all, so its green becomes 0 as well.
     const engine::Image fading = engine::stretched(pair({255, 0, 0, 255}, {0, 255, 0, 0}), 4, 1);
     EXPECT_EQ(fading.pixels,
               (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 191, 255, 0, 0, 64, 0, 0, 0, 0}));
+    EXPECT_EQ(engine::stretched(stacked(pair({255, 0, 0, 255}, {0, 255, 0, 0})), 1, 4).pixels, fading.pixels);
     const engine::Image sizeOnly = engine::stretched(engine::Image(3, 2, false), 6, 5);
     EXPECT_EQ(sizeOnly.width, 6);
     EXPECT_EQ(sizeOnly.height, 5);
     EXPECT_FALSE(sizeOnly.hasPixels());
+}
+
+// The neighbours come top left, top right, bottom left, bottom right. A quarter across and half down
+// they weigh 3/8, 1/8, 3/8 and 1/8, so red is (40 + 3 * 80 + 120) / 8 = 50.
+TEST(ImageTest, ABlendWeighsItsFourNeighboursAcrossAndDown) {
+    const engine::Color4B corners[4] = {{0, 0, 0, 255}, {40, 80, 0, 255}, {80, 0, 80, 255}, {120, 0, 0, 255}};
+    const std::uint8_t* const neighbours[4] = {&corners[0].r, &corners[1].r, &corners[2].r, &corners[3].r};
+    engine::Color4B out(0, 0, 0, 0);
+    engine::blendBilinear(neighbours, 0.25, 0.5, &out.r);
+    EXPECT_EQ(out, engine::Color4B(50, 10, 30, 255));
+}
+
+// An amount of 51 is a fifth of the way, up or down. The second pixel has the target colour already
+// and must not move; alpha stays in both.
+TEST(ImageTest, AMixMovesTheColoursByItsAmountAndKeepsAlpha) {
+    struct Case {
+        int amount;
+        std::vector<std::uint8_t> bytes;
+    };
+    engine::Image picture(2, 1);
+    picture.pixels = {100, 200, 0, 255, 200, 100, 50, 40};
+    for (const Case& c : {Case{0, {100, 200, 0, 255, 200, 100, 50, 40}},
+                          Case{51, {120, 180, 10, 255, 200, 100, 50, 40}},
+                          Case{255, {200, 100, 50, 255, 200, 100, 50, 40}}}) {
+        const engine::ColorMix mix{engine::Color3B(200, 100, 50), static_cast<std::uint8_t>(c.amount)};
+        EXPECT_EQ(engine::mixedToward(picture, mix).pixels, c.bytes) << c.amount;
+    }
 }
 
 // The recipe turns and stretches in one pass: the pixels of turning first and stretching the turned
@@ -143,7 +196,23 @@
     sizing.height = 6;
     const engine::Image sizeOnly = sizing.applyTo(engine::Image(7, 4, false));
     EXPECT_EQ(sizeOnly.width, 5);
+    EXPECT_EQ(sizeOnly.height, 6);
     EXPECT_FALSE(sizeOnly.hasPixels());
 }
 
+// While width or height is 0 there is no stretch, and the cut counts in the turned picture:
+// numbered() turned once reads 4 1, 5 2, 6 3, and the cut keeps its second row.
+TEST(ImageTest, ARecipeWithoutASizeCutsTheTurnedPicture) {
+    engine::ImageRecipe recipe;
+    recipe.quarterTurns = 1;
+    recipe.cut = engine::PixelCut{0, 1, 2, 1};
+    for (int width : {0, 9}) {
+        recipe.width = width; // the height stays 0
+        const engine::Image made = recipe.applyTo(numbered());
+        EXPECT_EQ(made.width, 2) << width;
+        EXPECT_EQ(made.height, 1) << width;
+        EXPECT_EQ(numbers(made), (std::vector<int>{5, 2})) << width;
+    }
+}
+
 } // namespace
